RegReadDWord can return a wrong number when another process rewrites a registry value while it is being read. It picks between parsing text and copying a number from the type seen before the data is fetched, so a value that changes type in between is decoded by the wrong rule and still reported as success. The type used for decoding must be the one that belongs to the data returned. Numeric data over 8 bytes must still be refused, normally without reading it. Results for values that do not change, and the error messages, must stay as they are.

RegReadDWord currently learns about a value in two steps. It first calls RegQueryValueExA directly, with a null data pointer, to get type and size. It then chooses a branch from that type and calls reader.Query to fetch the data. Nothing holds the value still between these steps, so another process can replace it with one of a different type.

The odd part is that Query already reports the right type. It passes &type to the registry call on every pass of its loop, so when it returns, type describes exactly the bytes in data. RegReadDWord passes its own type variable to Query but never looks at it again, because the branch has been taken by then. After the second read it only checks that data.size() is not above 8, with a comment saying the value may have grown. A change of size was considered there, but a change of type was not.

Take a value stored as REG_DWORD 5 when the probe runs, which another process then replaces with the REG_SZ text "7" before Query starts. The probe says REG_DWORD and size 4, so the numeric branch is taken. On NT, Query returns the UTF-16 bytes 37 00 00 00, which is 4 bytes and passes the size check. The bytes are copied into v and the function reports success with 0x37, which is 55. Neither the old value nor the new one is 55.

The opposite order fails in a milder way. If the probe sees REG_SZ "7" and the data then arrives as REG_DWORD 7, the bytes 07 00 00 00 go through RegReader::Text and TryStrToInt64. A control character is not a decimal number, so the reader reports the wrong kind or size for a value that is perfectly readable. A type the reader does not support at all can also slip through the numeric branch, as long as its data has at most 8 bytes.

The smallest repair would be to drop the probe, call Query first and branch afterwards. That gives the right decoding, but a large REG_BINARY value would then be read in full just to be refused. The present code deliberately refuses numeric data over 8 bytes before reading it, and I want to keep that. Keeping the probe and testing type a second time after Query would also work, but then the same list of types and the same limit would stand in two places, and a probe outside the reader would remain.

So I let Query decide, using a small function supplied by the caller. Its first pass, with empty data, already asks for type and size only, which makes it the same kind of probe. If the accept function refuses that pair, Query fails with FailKind before any data is fetched. Otherwise it sizes the buffer and asks again, and the accept function is applied to the type and size returned with the data as well. A single rule therefore covers both the early refusal and the final answer.

AcceptNumber takes the two text types at any length, and REG_BINARY, REG_DWORD or REG_QWORD up to and including 8 bytes. That is the condition RegReadDWord applies today. The text types need no limit there, because their length says nothing about whether the digits parse; TryStrToInt64 still decides that, and a failure there still goes to FailKind.

I apply the accept function only when the registry call returns ERROR_SUCCESS. ERROR_MORE_DATA just means the value outgrew the buffer between two passes, so the loop resizes and asks again, and the next success is judged. In that rare case a value that grew past 8 bytes may be read once before it is refused. Any other return code now leads to FailValue inside Query, which is what both callers did with a false result from Query, so a missing value still gives the same message.

With the first example under the new lines, the first pass sees REG_DWORD with size 4, accepts it and allocates 4 bytes. If the replacement by "7" happens now, the second pass returns REG_SZ with size 4, which is accepted too. RegReadDWord then sees a text type, parses "7" and returns 7. If the replacement happens before the first pass, both passes see REG_SZ and the result is also 7. A 12-byte REG_BINARY value is refused on the first pass with the same wrong kind or size message as today.

RegReadString already tests the type after Query, so it does not have this defect. It has to follow the new signature, though, and AcceptString states its rule: the two text types or REG_BINARY, whatever the size. Its results do not change; a type it refuses is now turned down before the data is fetched instead of after. The handle() accessor served the direct probe, and with the probe gone nothing in the readers needs it, so it goes as well.

For callers the difference shows only when a value changes during the read. ReadRegDWordOrDefault calls RegReadDWord with raising off, so today it would hand out a number like 55 rather than the stored value or its default. For a value that stays put, the type, limit, parsing and truncation to the low 32 bits are the same. A non-empty number also takes two registry calls instead of three.

The tests already cover an absent value and a 12-byte binary value with raising on, and both must keep their messages. I would add the boundary cases: 8 bytes of REG_BINARY accepted, 9 bytes refused, and REG_MULTI_SZ refused. The race itself can be exercised by a thread that alternates one value between REG_DWORD 5 and REG_SZ "7" while the reader runs in a loop. Every read should succeed with either 5 or 7. Such a test cannot force the bad interleaving each time, but it can never fail on correct code.

@@ -303,7 +303,21 @@
     return keyPath;
 }
 
-// Opens the key, or reports why not.
+// Whether a reader takes a value of this type and size (in bytes).
+using TAcceptValue = bool (*)(DWORD type, size_t size);
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Binary data is accepted and read as string data.
+bool AcceptString(DWORD type, size_t) { return IsTextType(type) || type == REG_BINARY; }
+
+bool AcceptNumber(DWORD type, size_t size) {
+    // Text may have any length: whether it is a number shows only when it is parsed.
+    if (IsTextType(type)) return true;
+    return (type == REG_BINARY || type == REG_DWORD || type == REG_QWORD) && size <= 8;
+}
+
+// Opens the key and reads one value of it, or reports why not.
 class RegReader {
 public:
     RegReader(HKEY root, const std::string& keyPath, const std::string& valueName, bool raise)
@@ -333,8 +347,9 @@
         return Fail("\"" + RootName(root_) + "\\" + key_ + "\\" + value_ + "\" is of wrong kind or size");
     }
 
-    // The value's type and data (wide API on NT).
-    bool Query(DWORD& type, std::vector<BYTE>& data) {
+    // The value's type and data (wide API on NT), both from the same registry call. Reports a
+    // value that cannot be read, or that accept refuses.
+    bool Query(TAcceptValue accept, DWORD& type, std::vector<BYTE>& data) {
         for (;;) {
             DWORD size = static_cast<DWORD>(data.size());
             LONG rc;
@@ -344,14 +359,18 @@
             else
                 rc = RegQueryValueExA(handle_.get(), value_.c_str(), nullptr, &type,
                                       data.empty() ? nullptr : data.data(), &size);
-            // Empty data only asks for the size. ERROR_MORE_DATA, or a success that reports a size
-            // above 0, resizes the buffer and asks again, which repeats if the value grows between
-            // calls.
-            if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return FailValue();
+            // Asked at every success: the first one refuses a value before its data is read, the
+            // last one judges the type and size that belong to the data, since the value may have
+            // been replaced between the calls.
+            if (rc == ERROR_SUCCESS && !accept(type, size)) return FailKind();
+            // Empty data only asks for the type and size. ERROR_MORE_DATA, or a success that
+            // reports a size above 0, resizes the buffer and asks again, which repeats if the
+            // value grows between calls.
+            if (rc == ERROR_MORE_DATA || (data.empty() && size > 0)) {
                 data.resize(size);
                 continue;
             }
-            if (rc != ERROR_SUCCESS) return false;
             // The size actually returned can be smaller than the buffer, so data is trimmed to it;
             // a zero-length value gives empty data.
             data.resize(size);
@@ -369,7 +388,6 @@
         return a;
     }
 
-    HKEY handle() const { return handle_.get(); }
     const std::string& value() const { return value_; }
 
 private:
@@ -394,9 +412,7 @@
     if (!reader.Open()) return false;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!reader.Query(type, data)) return reader.FailValue();
-    // Binary data is accepted and read as string data.
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY) return reader.FailKind();
+    if (!reader.Query(AcceptString, type, data)) return false;
     Value = RegReader::Text(data);
     return true;
 }
@@ -406,15 +422,11 @@
     RegReader reader(RootKey, KeyPath, ValueName, RaiseOnError);
     if (!reader.Open()) return false;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This probe uses the ANSI API even on NT, only to learn the type and size before the data is
-    // read.
-    if (RegQueryValueExA(reader.handle(), ValueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return reader.FailValue();
     std::vector<BYTE> data;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        if (!reader.Query(type, data)) return reader.FailValue();
+    if (!reader.Query(AcceptNumber, type, data)) return false;
+    // The type is the one that came with the data, so text is not copied as a number, nor a
+    // number parsed as text, when the value changes while it is read.
+    if (IsTextType(type)) {
         int64_t v = 0;
         // String values are parsed as 64-bit integers and cut to their low 32 bits: "4294967297"
         // gives 1 and "-1" gives 4294967295.
@@ -422,12 +434,7 @@
         Value = static_cast<uint32_t>(static_cast<uint64_t>(v));
         return true;
     }
-    // Numeric data over 8 bytes is refused before it is read.
-    if ((type != REG_BINARY && type != REG_DWORD && type != REG_QWORD) || size > 8)
-        return reader.FailKind();
-    if (!reader.Query(type, data)) return reader.FailValue();
-    // Checked again because the value may have grown between the probe and the read.
-    if (data.size() > 8) return reader.FailKind();
+    // AcceptNumber has limited numeric data to 8 bytes, so it fits the 64-bit value.
     uint64_t v = 0;
     // Copied into a zeroed 64-bit value and then cut to its low 32 bits: a QWORD of 0x100000002
     // gives 2, and a 3-byte binary value is zero-extended.
